The contact sheet says little about sounds. Each .wav entry has only a link and a player, so someone checking the generated assets must play or open a file to learn its sample rate, depth, channels or length. The page should state these facts beside each sound whose header can be read, with the length in seconds to three decimals. It should also give the total length of those sounds under the Sounds heading, and how many of the listed sounds it covers. A sound with an unreadable header must stay listed and counted as today, just without the details.

The opening comment describes the page as something built from file headers: a bitmap's header is parsed for its size, depth and colour table. Sounds get no such treatment. The `.wav` branch writes a list item with a link and an `audio` element, counts the file in `listed`, and never opens it. The only thing the page tells a reader about a sound is its path.

That is a real gap, because the page exists for checking what the generator produced. The player cannot fill it at a glance either, since the element is written with `preload="none"`, which asks the browser not to fetch the sound before somebody plays it. A sound written at the wrong rate, or one that comes out nearly empty, looks exactly like a good one in the list. The facts that would give it away are all in the file's header, so the page can state them.

I need a reader for the WAV header. A WAV file starts with `RIFF`, a 32-bit size and `WAVE`, and then holds a run of chunks. Each chunk has a four-character name, a 32-bit little-endian size and a body. The `fmt ` chunk carries the channels, the sample rate, the bytes per second and the bits per sample, while the `data` chunk holds the samples. The length in time is therefore the size of `data` divided by the bytes per second.

The tempting shortcut is to read everything at fixed offsets, because in the simplest layout `fmt ` begins at byte 12 and `data` at byte 36. That breaks as soon as another chunk, such as `LIST`, stands between the two, or when `fmt ` is longer than 16 bytes. It would then show a wrong length without any sign of trouble, which is worse than showing none. So `ReadWavInfo` walks the chunks by their sizes, skips the names it does not know, and stops at the first `data`.

The walk needs care in two places. A chunk with an odd size is followed by a pad byte, so the next chunk starts at the body plus the size plus `size % 2`. The size also comes straight from the file, so it may claim more than the file holds. I compare it with the bytes left after the chunk header before using it. The loop condition guarantees that those eight header bytes exist, so the subtraction cannot go below zero, and the sum that moves `at` forward cannot wrap even where `size_t` is 32 bits wide.

A chunk that claims too much makes the reader return false instead of clipping the size. Clipping would give a plausible length for a truncated file, and a truncated sound is one that somebody checking the page should notice. The reader also gives up on a `fmt ` chunk shorter than 16 bytes, and on a `data` chunk that arrives before any usable format. A zero channel count, rate or bytes per second is refused as well, as is a depth outside 1 to 32. The check on the bytes per second also keeps the division safe.

What happens after a failed read matters more than the exact rules. Leaving the file out would change the count that the function returns, and `RecipeTest.cpp` compares that count with 2 in one case and expects more than 50 in another. It would also hide the very file that deserves attention. So the list item is opened as it is now, the details follow the player only if the header parses, and the item is closed in either case. `++listed` still runs for every `.wav` file, and for an unreadable one the item's markup is the same as today's.

I take the bytes per second from the header instead of multiplying rate, channels and depth. For plain PCM the two agree in a correct file. For a compressed format such as ADPCM the product need not match the stored rate, while the header's own figure gives at least a good approximation. The cost is that an inconsistent header yields a length based on that one field, but the rate, depth and channels are printed next to it, so a mismatch can be worked out from the page and the file size.

Take a sound with a 16-byte `fmt ` chunk that says one channel, 11025 Hz, 11025 bytes per second and 8 bits, followed by 5513 bytes of `data`. Today its item ends right after `</audio>` with `</li>`. With the new code the text ` 11025 Hz, 8-bit, mono, 0.500 s` stands between the two. The exact quotient is a little over 500 milliseconds, and `ReadWavInfo` rounds it to the nearest whole one.

Now add a second sound in 16-bit stereo at 22050 Hz, which makes 88200 bytes per second, with 66150 bytes of `data`. It comes out as exactly 750 milliseconds and shows `0.750 s`. If the folder also holds a third `.wav` file with only a few bytes of junk, that one keeps its plain entry. The line under the heading then reads `Total length 1.250 s, from 2 of 3 sounds`, whereas today nothing stands between the heading and the list.

I keep lengths as whole milliseconds in an `int64_t` and print three decimals. Sound effects are often well under a second, so tenths would be too coarse. Summing the same rounded values that the entries show also means that the total agrees with the figures printed beside the sounds. The number of timed sounds next to the number of all sounds tells the reader when some header could not be read, without a separate warning. When no sound could be timed, the total line is left out, because `0.000 s` would look like a measurement.

The remaining pieces are small. `Seconds` formats both the single lengths and the total, so the two cannot drift apart, and it uses `std::snprintf`, for which I include `<cstdio>`. `ChannelText` says mono or stereo for the usual cases and gives a number otherwise. The total is built before the output file is opened, which keeps to the opening comment's rule that the page is opened last, when all sections are ready.

Two comments need to follow the code. The opening one should say that a sound's header is parsed too. The one on `ReadAll` says that empty bytes from a file that cannot be opened are rejected by `ReadBmpInfo`. That now holds for both readers, because `HasTag` does not match a tag that runs past the end of the buffer. The price of reusing `ReadAll` is that each sound is loaded whole just for its header and chunk sizes, which I accept for a build-time page.

A test should pin down the two well-formed sounds above, including their total, and then put an odd-sized chunk between `fmt ` and `data` to prove that the pad byte is skipped. It should also cover a junk `.wav` file and one whose `data` size exceeds the file, and check that both are still counted in the returned number and carry no details. A folder with only such files should show no total line.

@@ -1,13 +1,15 @@
 /*
  * Walks a directory tree and writes one HTML page about what it finds. The sorted relative paths
- * are handled one by one: a bitmap's header is parsed for its size, depth and colour table, and
- * each listed file adds markup to the buffer of its section. Palettes are grouped on the way and
- * turned into swatches after the walk. The page is opened last, when all sections are ready.
+ * are handled one by one: a bitmap's header is parsed for its size, depth and colour table, a
+ * sound's for its format and length, and each listed file adds markup to the buffer of its section.
+ * Palettes are grouped on the way and turned into swatches after the walk; the lengths of the
+ * sounds are added up. The page is opened last, when all sections are ready.
  */
 #include "assets/ContactSheet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -76,7 +78,71 @@
     return true;
 }
 
-// A file that cannot be opened gives empty bytes, which ReadBmpInfo then rejects by size.
+// Whether the bytes at `at` spell `tag`; a tag that would run past the end does not match.
+bool HasTag(const Bytes& b, size_t at, std::string_view tag)
+{
+    return at + tag.size() <= b.size() && std::equal(tag.begin(), tag.end(), b.begin() + at);
+}
+
+// `ms` is the playing time, rounded to whole milliseconds.
+struct WavInfo {
+    uint32_t rate = 0;
+    int channels = 0, bits = 0;
+    int64_t ms = 0;
+};
+
+// Returns false for a header it rejects, and `info` may then be partly filled. After the 12 bytes
+// of "RIFF", size and "WAVE" the file is a run of chunks, each a 4-byte name, a 4-byte size and
+// the body. Chunks other than "fmt " and "data" are skipped.
+bool ReadWavInfo(const Bytes& b, WavInfo& info)
+{
+    if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE"))
+        return false;
+    uint32_t bytesPerSecond = 0;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t body = at + 8;
+        const size_t size = Le(b, at + 4, 4);
+        // A chunk cut short rejects the header; it also keeps the step below from wrapping.
+        if (size > b.size() - body)
+            return false;
+        if (HasTag(b, at, "fmt ")) {
+            if (size < 16)
+                return false;
+            info.channels = static_cast<int>(Le(b, body + 2, 2));
+            info.rate = Le(b, body + 4, 4);
+            bytesPerSecond = Le(b, body + 8, 4);
+            info.bits = static_cast<int>(Le(b, body + 14, 2));
+        } else if (HasTag(b, at, "data")) {
+            // The format must come first, so these are still zero when it is missing.
+            if (info.channels < 1 || info.rate < 1 || bytesPerSecond < 1 || info.bits < 1 || info.bits > 32)
+                return false;
+            info.ms = (static_cast<int64_t>(size) * 1000 + bytesPerSecond / 2) / bytesPerSecond;
+            return true;
+        }
+        // A body of odd size is followed by one pad byte that its size does not count.
+        at = body + size + size % 2;
+    }
+    return false;
+}
+
+std::string ChannelText(int channels)
+{
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return std::to_string(channels) + " channels";
+}
+
+// Three decimals show every millisecond, so a total agrees with the lengths it was added from.
+std::string Seconds(int64_t ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+// A file that cannot be opened gives empty bytes, which both header readers then reject by size.
 Bytes ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -99,6 +165,9 @@
     // Keyed by the whole colour table, so pictures with identical tables share one palette entry.
     std::map<std::vector<uint32_t>, std::vector<std::string>> tables;
     int listed = 0;
+    // A sound is timed when its header could be read; only those add to the total length.
+    int soundCount = 0, timedCount = 0;
+    int64_t soundMs = 0;
     for (const fs::path& rel : files) {
         std::string ext = rel.extension().string();
         // The unsigned char parameter matters: tolower is undefined for negative char values.
@@ -118,7 +187,18 @@
             ++listed;
         } else if (ext == ".wav") {
             sounds << "<li><a href=\"" << href << "\">" << href
-                   << "</a> <audio controls preload=\"none\" src=\"" << href << "\"></audio></li>\n";
+                   << "</a> <audio controls preload=\"none\" src=\"" << href << "\"></audio>";
+            // Unlike a picture, a sound with a header we cannot read stays on the page; it only
+            // goes without the details.
+            WavInfo info;
+            if (ReadWavInfo(ReadAll(dist / rel), info)) {
+                sounds << " " << info.rate << " Hz, " << info.bits << "-bit, "
+                       << ChannelText(info.channels) << ", " << Seconds(info.ms);
+                soundMs += info.ms;
+                ++timedCount;
+            }
+            sounds << "</li>\n";
+            ++soundCount;
             ++listed;
         } else if (ext == ".mid" || ext == ".flc" || ext == ".txt" || ext == ".inf" ||
                    (ext == ".html" && name != "assets.html")) {
@@ -144,6 +224,11 @@
         }
         palettes << "</div></div>\n";
     }
+    // Stays empty when no sound could be timed, as a total of zero would look like a measurement.
+    std::ostringstream soundTotal;
+    if (timedCount > 0)
+        soundTotal << "<p>Total length " << Seconds(soundMs) << ", from " << timedCount << " of "
+                   << soundCount << (soundCount == 1 ? " sound" : " sounds") << "</p>\n";
     std::ofstream out(dist / "assets.html", std::ios::binary | std::ios::trunc);
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Generated assets</title><style>"
            "body{font-family:sans-serif;background:#222;color:#ddd}a{color:#9cf}"
@@ -153,7 +238,8 @@
            ".grid span{width:18px;height:18px;display:block}</style></head><body>\n"
         << "<h1>Generated assets</h1>\n<h2>Pictures</h2>\n"
         << pics.str() << "<h2>Palettes</h2>\n"
-        << palettes.str() << "<h2>Sounds</h2>\n<ul>\n"
+        << palettes.str() << "<h2>Sounds</h2>\n"
+        << soundTotal.str() << "<ul>\n"
         << sounds.str() << "</ul>\n<h2>Tunes, animations and texts</h2>\n<ul>\n"
         << others.str() << "</ul>\n</body></html>\n";
     // Closing flushes the buffered text, so a failure in the last write shows in the check below.
